On Python 3, functions of the module can be declared with the no-argument, one-argument and keyword fast-call kinds. A method entry declared `METH_FASTCALL`, `METH_VARARGS` or `METH_VARARGS | METH_KEYWORDS` is accepted too, but it is called as if it were a keyword fast call, so its native function gets arguments in the wrong form. On 2.7 the tuple kinds already work, because the interpreter dispatches on the call kind. Please support these three kinds on Python 3, with the usual `TypeError` when keywords go to a kind that takes none. Functions of the existing kinds must behave as before.

`vectorcall_entry` chooses the entry for a function from its call kind. It has explicit cases for `METH_NOARGS` and `METH_O`, and its `default` label returns `func_vectorcall_FASTCALL_KEYWORDS`. That is right for `METH_FASTCALL | METH_KEYWORDS`, but the same label also catches `METH_FASTCALL`, `METH_VARARGS` and `METH_VARARGS | METH_KEYWORDS`. Those three are ordinary kinds of method entry, and nothing tells the author of such an entry that the wrong calling convention has been chosen.

The cause lies in what the keyword fast call does with the native function. It casts `ml_meth` to `FastWithKeywords` and calls it with the function object, the argument array, the positional count and the keyword names. A function written for `METH_VARARGS` expects the function object and a tuple, so it receives an array pointer where it expects a tuple object. A `METH_VARARGS | METH_KEYWORDS` function has the same trouble, and in addition it finds the count where its keyword dictionary should be.

Plain `METH_FASTCALL` is the more deceptive case. Its first three parameters match what is passed, so such a call may appear to work, although the function is called through the wrong type. Suppose a function of this kind is called with the positional argument 1 and the keyword `x=2`. Today it gets the array and a count of 1, and the keyword is passed in a fourth argument that it does not declare. The keyword is therefore lost, whereas `METH_NOARGS` and `METH_O` refuse keywords with a `TypeError`.

The two supported interpreter generations also disagree. On 2.7 the type's call slot is `PyCFunction_Call`, which dispatches on the method entry's kind, so the tuple kinds work there. On Python 3 the call slot is `PyVectorcall_Call`, and it calls whatever entry the object carries. Because `new_function` probably stores the result of `vectorcall_entry(entry->ml_flags)` without inspecting it, the mapping from kind to entry has to be right here.

I add one entry per missing kind and one `case` label for each. The alternative is a single general entry that inspects the flags on every call, but this design decides once, when the function is created, and each entry then handles exactly one kind. Keeping to that leaves the existing entries free of new branches, and each new entry can be checked separately against the signature it calls.

The fast call without keywords needs very little. `func_vectorcall_FASTCALL` refuses keywords with the same `refuse` call and the same text as the one-argument entry, then passes the array and the count through `guarded`. With the positional argument 1 and `x=2`, the native function is no longer reached: the caller gets a `TypeError` whose text is the callee followed by `takes no keyword arguments`. With the positional argument 1 alone, the native function gets the array and a count of 1, now through its own type.

The tuple kinds need a real tuple, so `positional_tuple` builds one and takes a new reference to each argument, because `PyTuple_SET_ITEM` takes over the reference it is given. For a `METH_VARARGS` function called with 1 and 2, the native function today gets the raw array as its second parameter; with the new entry it gets the tuple `(1, 2)`. Without arguments it gets an empty tuple, which is what functions of this kind expect rather than NULL. The tuple is released after the call, whether the call returned an object or NULL.

For `METH_VARARGS | METH_KEYWORDS` I use `keyword_dictionary`, which the runtime already declares for exactly this conversion from names plus trailing values. A call with 1 and `x=2` then reaches the native function as `(1,)` and `{'x': 2}`. When no keywords are given, or the tuple of names is empty, the dictionary pointer stays NULL, which is the usual convention for this kind. Writing a second conversion loop here would only create two places that must agree.

Failure paths decide the order of the work. Building the tuple can fail, and then nothing else is held and the entry returns NULL with the error set. Building the dictionary can fail as well, when a name cannot be stored, and in that case the tuple has to be released before returning. Both are built before `guarded` is entered, so the recursion guard covers only the native call, as it does in the existing entries. A refused keyword in the `METH_VARARGS` entry returns before any tuple exists.

The cast through `void (*)()` is now needed in three entries, so I give it a small template, `native_as`, and let the keyword fast call use it too. That entry keeps the same target type and the same arguments, so its behaviour does not change. The `METH_VARARGS` entry does not need the cast, since `ml_meth` already has the type `PyCFunction`. For the keyword variant I use the interpreter's public `PyCFunctionWithKeywords` and need no type of my own.

The opening comment needs care. It says that each entry does what the interpreter's own entry for that kind does, but the interpreter calls its tuple-kind functions through the call slot of their type and has no vectorcall entry for them. I reword that sentence and explain why the tuple kinds have an entry here. The `default` label keeps its meaning for the keyword fast call. The comment on the declaration of `vectorcall_entry` in the header names the three older kinds and could mention the new ones later, but no declaration has to change.

A test should create one function of each new kind and record what its native function receives: no arguments, two positional arguments, and for the keyword kind a mixture of both. It should pin down that keywords raise `TypeError` for `METH_FASTCALL` and `METH_VARARGS`, and that an unpacked empty dictionary is accepted. For the keyword tuple kind it should check that the dictionary is NULL when no keywords are given. Checking reference counts after a native function returns NULL would confirm that the temporary tuple and dictionary are released, and the older kinds deserve one call each as a regression check.

@@ -2,12 +2,17 @@
 // kind, named after it as the interpreter names its own (on 2.7 the type's
 // call slot is the interpreter's PyCFunction_Call).
 //
-// Each does what the interpreter's entry for its built-in functions of that
-// kind does: it refuses arguments the kind does not take, in the
+// Each does what the interpreter does for its built-in functions of that
+// kind: it refuses arguments the kind does not take, in the
 // interpreter's words, and calls the method entry with the function object
 // as self, under the recursion guard. The interpreter's entries cannot be
 // used: they take the object for one of the interpreter's own built-in
 // functions, which a debug interpreter asserts.
+//
+// The argument-tuple kinds (METH_VARARGS) have no such entry in the
+// interpreter, which calls them through their type's call slot. The call
+// slot of this type is PyVectorcall_Call, so they have an entry here, which
+// builds the tuple.
 #include "runtime/compat.hpp"
 
 #if MOVRA_PY3
@@ -66,6 +71,14 @@
     return nullptr;
 }
 
+// The native function of the method entry, as the function type of its call
+// kind.
+template <class Native>
+Native native_as(PyObject* function) {
+    return reinterpret_cast<Native>(
+        reinterpret_cast<void (*)()>(entry_of(function)->ml_meth));
+}
+
 bool has_keywords(PyObject* kwnames) {
     return kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
 }
@@ -88,14 +101,64 @@
     return guarded([&] { return native(function, args[0]); });
 }
 
+using Fast = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+PyObject* func_vectorcall_FASTCALL(PyObject* function, PyObject* const* args, size_t nargsf,
+                                   PyObject* kwnames) {
+    if (has_keywords(kwnames)) return refuse(function, "takes no keyword arguments", -1);
+    Fast native = native_as<Fast>(function);
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    return guarded([&] { return native(function, args, nargs); });
+}
+
 using FastWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
 PyObject* func_vectorcall_FASTCALL_KEYWORDS(PyObject* function, PyObject* const* args,
                                             size_t nargsf, PyObject* kwnames) {
-    FastWithKeywords native = reinterpret_cast<FastWithKeywords>(
-        reinterpret_cast<void (*)()>(entry_of(function)->ml_meth));
+    FastWithKeywords native = native_as<FastWithKeywords>(function);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     return guarded([&] { return native(function, args, nargs, kwnames); });
+}
+
+// The positional arguments as a new tuple, or NULL with an error set.
+PyObject* positional_tuple(PyObject* const* args, Py_ssize_t nargs) {
+    PyObject* tuple = PyTuple_New(nargs);
+    if (tuple == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(args[i]));
+    return tuple;
+}
+
+PyObject* func_vectorcall_VARARGS(PyObject* function, PyObject* const* args, size_t nargsf,
+                                  PyObject* kwnames) {
+    if (has_keywords(kwnames)) return refuse(function, "takes no keyword arguments", -1);
+    PyObject* positional = positional_tuple(args, PyVectorcall_NARGS(nargsf));
+    if (positional == nullptr) return nullptr;
+    PyCFunction native = entry_of(function)->ml_meth;
+    PyObject* result = guarded([&] { return native(function, positional); });
+    Py_DECREF(positional);
+    return result;
+}
+
+// The keywords go to the native function as a dictionary, or NULL when there
+// are none.
+PyObject* func_vectorcall_VARARGS_KEYWORDS(PyObject* function, PyObject* const* args,
+                                           size_t nargsf, PyObject* kwnames) {
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject* positional = positional_tuple(args, nargs);
+    if (positional == nullptr) return nullptr;
+    PyObject* keywords = nullptr;
+    if (has_keywords(kwnames)) {
+        keywords = keyword_dictionary(args, nargs, kwnames);
+        if (keywords == nullptr) {
+            Py_DECREF(positional);
+            return nullptr;
+        }
+    }
+    PyCFunctionWithKeywords native = native_as<PyCFunctionWithKeywords>(function);
+    PyObject* result = guarded([&] { return native(function, positional, keywords); });
+    Py_XDECREF(keywords);
+    Py_DECREF(positional);
+    return result;
 }
 
 }  // namespace
@@ -106,6 +169,12 @@
             return func_vectorcall_NOARGS;
         case METH_O:
             return func_vectorcall_O;
+        case METH_FASTCALL:
+            return func_vectorcall_FASTCALL;
+        case METH_VARARGS:
+            return func_vectorcall_VARARGS;
+        case METH_VARARGS | METH_KEYWORDS:
+            return func_vectorcall_VARARGS_KEYWORDS;
         default:
             return func_vectorcall_FASTCALL_KEYWORDS;
     }
